Property values made of floats cannot always be read back after being saved. When a float, a vector or a colour property holds a NaN or an infinity, the JSON writer passes it on unchanged, the text then contains null in its place, and reading that null as a number throws. A single bad component can therefore make saved data unloadable. Saving such a property should produce numbers that the matching reader accepts: zero for NaN, and the largest finite float of the same sign for an infinity. Finite values must be written exactly as they are today.

The comment at the top says that each read function accepts the form its write counterpart produces. For the float-based types this holds only while the values are finite. The float writer assigns `aValue` straight to `aJson`, and the writers for `Vector2<float>`, `Vector3<float>`, `Vector4<float>` and `Color` put their components straight into a JSON array. None of them looks at what kind of float it is storing.

The JSON library accepts a NaN or an infinity as an in-memory number, so nothing goes wrong at the moment of writing. The damage happens when the document is turned into text. JSON has no notation for these values, and the library's serialiser emits `null` for them. From then on the document no longer contains a number at that position.

The reading side is strict about this. `JsonRead::Float` clamps a floating-point number to the float range, but it passes anything else to the library's own conversion, which throws type_error 302 for null. `JsonRead::Floats` converts every element through the same function, so a null inside an array throws as well. `Property::FromJson` passes that exception on and leaves the property empty. The scene and object definition readers both call `FromJson`, so one bad component probably stops the load of everything around it, although I still have to check where they catch.

Take a `Vector2<float>` holding (NaN, 3). Today the writer produces an array with NaN and 3, the text becomes `[null,3.0]`, and reading it back throws on the first element. With the new lines the writer produces 0 and 3, the text is `[0.0,3.0]`, and the reader returns (0, 3). The healthy second component survives, which it does not today.

A single float holding positive infinity shows the other case. Today its text is just `null`, and the reader throws. With the new lines the writer stores `FLT_MAX`, which appears in text as roughly 3.4028234663852886e+38. The reader compares that number with `FLT_MAX`, finds it not greater, and returns `FLT_MAX`. Negative infinity gives `-FLT_MAX` in the same way.

Such values are not far-fetched. The vector operators do not check their divisors, and dividing by a zero component gives an infinity or a NaN for floats. A property can be created from any such result through `Property::Create`. It looks harmless until someone saves it, and the failure appears only at the next load, far away from the calculation that caused it.

The fix belongs in the writers. The alternative is to let the readers accept null as zero, but that would turn a clear error about malformed data into a silent default, and it would apply equally to a null somebody typed by mistake. It would also lose the sign of an infinity, because null says nothing about what stood there. At the time of writing the real value is still known, so a sensible replacement can be chosen.

Throwing from the writer is the other obvious option. It would report the problem early, but it would also make saving fail because of one component, and the user would lose the rest of the work. Writing the values as strings such as "NaN" would keep them exactly, but it would change the stored form, and the present readers throw for a string. Replacing the value keeps the form of the data and lets old readers load new files.

For the replacements I follow what is already there. `JsonNumber::Float` turns doubles beyond the float range into `FLT_MAX` or `-FLT_MAX`, so an infinity gets the same result when written as an oversized number gets when read. A NaN has no nearest number and no meaningful sign, so it needs a fixed choice. Zero is what a default property of each of these types holds, including `Color`, whose property default is all zeros.

The conversion sits in `MakeJsonFloat`, which tests for NaN first and then clamps. The order matters, because comparisons with a NaN are false and `std::clamp` would hand it through unchanged. For finite input the clamp returns the argument itself, so 0.1f is still written as 0.10000000149011612, and `-0.0f` keeps its sign.

The vector and colour writers share a small `WriteFloats`, which mirrors `JsonRead::Floats` on the reading side. Calling the conversion on each component inside the four array expressions would also work, but it means thirteen separate calls, and forgetting one of them would be easy to miss in review. With the helper each writer only lists its components and their count. The array is built in a local variable and moved into `aJson` once it is complete, so the result is the same plain array of numbers as before.

The only difference a caller can notice is in the JSON of a non-finite value. This includes code that looks at the document in memory without turning it into text, since it now finds zero or `±FLT_MAX` there. The property itself is untouched, because the writers take it by const reference. A running scene keeps its NaN until it is saved and loaded again, and I think that is right: the writer should not repair live state behind the caller's back.

Two things stay outside this change. Files that already contain a null keep failing to load as they do now, since their original values cannot be recovered. The asset-based properties have writers of their own, and a sprite's size and pivot are floats too, so it still has to be checked whether those writers need the same treatment. The int, bool and string writers have no such values to deal with.

A test should go through text, because a comparison of in-memory JSON alone would miss the null. It should write a property for each of the five types with a NaN, a positive infinity and a negative infinity among the components, dump and parse the result, and read it back with `FromJson`. The expected values are 0, `FLT_MAX` and `-FLT_MAX`, with finite neighbours unchanged. A second check should pin the text of some finite values, including 0.1f, `-0.0f` and `FLT_MAX` itself, so that ordinary files do not change.

@@ -4,17 +4,23 @@
  * keeps a value as raw bytes plus a type pointer and forwards copying, destruction, JSON and
  * editing to that type; a null type pointer means the property is empty. The JSON functions at the
  * end are what PropertyType<T> calls for the plain types, and each read function accepts the form
- * its write counterpart produces.
+ * its write counterpart produces. That holds after a trip through text as well, because the writers
+ * store finite numbers only: JSON text has no NaN or infinity, and the library puts null in their
+ * place.
  */
 #include "vesk/scene/PropertyType.h"
 
 #include "vesk/scene/JsonRead.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace Orv
 {
@@ -239,6 +245,38 @@
     aValue = JsonRead::Bool(aJson);
 }
 
+namespace
+{
+// The number to store for aValue, always finite. The JSON library keeps a NaN or an infinity as a
+// number in memory but writes it to text as null, and JsonRead::Float throws for null, so storing
+// one unchanged would give a document that cannot be read back.
+float MakeJsonFloat(float aValue)
+{
+    // Tested before the clamp, which would return a NaN unchanged because every comparison with it
+    // is false.
+    if (std::isnan(aValue))
+    {
+        // No number is nearest to a NaN; zero is what a default property of these types holds.
+        return 0.0f;
+    }
+    // An infinity becomes the largest float of its sign, which is also what JsonRead::Float makes
+    // of a number beyond the float range. Finite values pass unchanged, -0.0f included.
+    return std::clamp(aValue, -FLT_MAX, FLT_MAX);
+}
+
+// The counterpart of JsonRead::Floats: stores elements 0 to aCount - 1 as an array of numbers.
+void WriteFloats(const float* aValues, int aCount, nlohmann::json& aJson)
+{
+    nlohmann::json numbers = nlohmann::json::array();
+    for (int i = 0; i < aCount; ++i)
+    {
+        // Each component is replaced on its own, so a NaN in x does not cost the value of y.
+        numbers.push_back(MakeJsonFloat(aValues[i]));
+    }
+    aJson = std::move(numbers);
+}
+} // namespace
+
 void WritePropertyJson(const int& aValue, nlohmann::json& aJson)
 {
     aJson = aValue;
@@ -247,28 +285,32 @@
 void WritePropertyJson(const float& aValue, nlohmann::json& aJson)
 {
     // The JSON library holds the number as a double: 0.1f is written as 0.10000000149011612, which
-    // converts back to the same float.
-    aJson = aValue;
+    // converts back to the same float. Only a NaN or an infinity comes back as a different value.
+    aJson = MakeJsonFloat(aValue);
 }
 
 void WritePropertyJson(const Vector2<float>& aValue, nlohmann::json& aJson)
 {
-    aJson = nlohmann::json::array({aValue.x, aValue.y});
+    const float values[2] = {aValue.x, aValue.y};
+    WriteFloats(values, 2, aJson);
 }
 
 void WritePropertyJson(const Vector3<float>& aValue, nlohmann::json& aJson)
 {
-    aJson = nlohmann::json::array({aValue.x, aValue.y, aValue.z});
+    const float values[3] = {aValue.x, aValue.y, aValue.z};
+    WriteFloats(values, 3, aJson);
 }
 
 void WritePropertyJson(const Vector4<float>& aValue, nlohmann::json& aJson)
 {
-    aJson = nlohmann::json::array({aValue.x, aValue.y, aValue.z, aValue.w});
+    const float values[4] = {aValue.x, aValue.y, aValue.z, aValue.w};
+    WriteFloats(values, 4, aJson);
 }
 
 void WritePropertyJson(const Color& aValue, nlohmann::json& aJson)
 {
-    aJson = nlohmann::json::array({aValue.r, aValue.g, aValue.b, aValue.a});
+    const float values[4] = {aValue.r, aValue.g, aValue.b, aValue.a};
+    WriteFloats(values, 4, aJson);
 }
 
 void WritePropertyJson(const StringId& aValue, nlohmann::json& aJson)
